Drawables are allowed to destroy or unregister drawables while they draw, but doing so can make an unrelated one miss a frame. When a drawable takes itself, or one drawn before it, out of the layer being drawn, the layer's last drawable fills the freed slot. The pass has already gone by that slot, so the moved drawable is not shown and flickers. Such a drawable should still be drawn in the same pass, on top as its old place had it. The order that a removal leaves in the layer should stay as it is.

DrawLayers walks each layer with an index and reads the length again on every turn. The comment above that loop says why: a drawable may register or destroy drawables while it draws. Reading the length again keeps the index inside the vector, so nothing is read past the end. It does not guarantee that every drawable in the layer gets its turn.

The gap comes from how UnregisterDrawable closes a hole. It takes the layer's last drawable and puts it in the slot of the one that goes, as its comment shows with A, B, C, D becoming A, D, C. Outside a pass that is harmless and cheap. During a pass, the freed slot may be one that the index has already gone by, while the drawable put there was still waiting for its turn. The loop never returns to that slot, so the drawable is left out of the frame.

Take a layer with A, B and C, where A destroys itself in its own Draw. Today the index is 0 at that moment, C moves into slot 0 and the layer becomes C, B. The index goes to 1, B is drawn, the index goes to 2, and the length is now 2, so the loop ends. C was registered and visible the whole time, yet it is missing from this frame and comes back in the next one.

The second case is a drawable that removes one drawn before it. With the same layer, B destroys A while the index is 1. C moves into slot 0, the layer is again C, B, and the loop ends at index 2 without drawing C. Removing a drawable that still lies ahead of the index is fine today, because the last one then lands in a slot that the loop has yet to reach.

I want the pass itself to know about removals, so I put its position into a small file-local class, CLayerWalk. Its mPassed counts the slots already handed out, and Next returns the drawable in the next slot until the layer is exhausted. UnregisterDrawable tells the walk about a removal before anything moves. If the slot being freed is below mPassed and the layer is longer than mPassed, the last drawable is still waiting and is about to land behind the pass, so the walk remembers it in mMoved.

With A destroying itself, mPassed is 1 and the size is 3 when the notice arrives, so C goes into mMoved. Next then hands out B from slot 1, finds the layer exhausted at size 2, and hands out C. With B destroying A, mPassed is 2, slot 0 is below it and the size is still 3, so C is remembered again and drawn after B. In both cases each survivor is drawn once.

Handing the moved ones out at the end is also right for what covers what. A drawable can only be moved this way from the end of the layer, so it was due after the others that were waiting. If two removals happen in a row, the very last drawable is remembered first and its neighbour second. Next therefore takes from the back of mMoved, which draws the neighbour first and puts the old last one on top, as their old slots had it.

The obvious shorter fix is to step the index back after a removal. That works when a drawable removes itself, but not when it removes an earlier one, because the moved drawable then lies in a slot further back. It also carries a risk: a drawable that leaves its layer and enters it again during its own Draw could be offered again and again. With CLayerWalk, mPassed only grows, so a lone drawable that does this lands in slot 0 with mPassed at 1 and is not handed out a second time.

I also considered erasing from the middle of the vector so that the order is kept, but that costs linear time and requires renumbering every drawable behind the gap. Deferring removals to the end of the pass is worse, since DestroyDrawable deletes the object and the layer would hold a dangling pointer in the meantime. Keeping the swap means that the slots after a removal are exactly what they are today, which matters to anyone who reads a layer through GetLayer.

A remembered drawable can itself be destroyed before its turn comes. The notice therefore first erases the departing drawable from mMoved, before it looks at the slots. IDrawable's destructor goes through UnregisterDrawable as well, so deleting a drawable directly is covered by the same call. No drawable can end up in mMoved twice, because once moved it sits below mPassed, and the walk only remembers one that sits at or beyond it.

DrawLayers could in principle be entered again from inside a Draw, for instance by a loading screen, though I think that is unlikely. The walks are therefore chained: the constructor makes the new walk the innermost one and the destructor puts the outer one back, also when a Draw throws. The notice visits every walk in the chain and compares the address of the layer, so a removal in a layer that nobody is walking changes nothing.

The header stays untouched, which is why the chain hangs on a static member of the file-local class and not on the manager. Drawing happens on the main thread, so a plain static pointer should be enough. The cost is small: an empty mMoved vector allocates nothing, so a frame without removals only pays for setting up one walk per layer, and a removal outside a pass finds a null pointer.

What a registration during the pass does stays the same. A new drawable goes to the end of the layer and gets its turn if that slot is at or beyond mPassed, which is the same test the index made. I do not extend the feature to new drawables that land in an already passed slot, because telling them apart from one that re-enters during its own Draw would need more bookkeeping. The constructor's comment about the layer reference has to follow, since CLayerWalk now holds that reference.

A test should use small drawables that count their draws and run a callback. It should pin the two cases above, with C drawn exactly once and after B, and the layer left as C, B. A third case should have A remove itself and then destroy C, and expect C not to be drawn. A fourth should have a lone drawable re-register itself in its own Draw and expect the pass to end after one draw.

@@ -3,7 +3,9 @@
  * drawable carries its own layer and slot, which registering and unregistering keep in step with
  * the vectors, so removal needs no search. The factory functions pair construction with
  * registration, and DestroyDrawable undoes both. DrawLayers first offers each visible drawable to
- * the shared batch; one that declines draws itself, after the batch has been flushed.
+ * the shared batch; one that declines draws itself, after the batch has been flushed. A drawable
+ * may remove drawables while it draws: one still waiting that the removal moves into a slot already
+ * passed is drawn at the end of its layer, so it does not miss the frame.
  */
 #include "Rendering/CDrawableManager.h"
 
@@ -19,7 +21,71 @@
 
 #include <algorithm>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One pass over a layer, which hands out its drawables in the layer's order while they may register and
+// remove others. A removal fills the gap with the layer's last drawable; when the gap lies behind the pass
+// and that drawable was still waiting for its turn, the walk remembers it and hands it out at the end.
+class CLayerWalk
+{
+public:
+    explicit CLayerWalk(const std::vector<IDrawable*>& layer) : mLayer(layer), mOuter(msInnermost)
+    {
+        msInnermost = this;
+    }
+    ~CLayerWalk() { msInnermost = mOuter; }
+    CLayerWalk(const CLayerWalk&) = delete;
+    CLayerWalk& operator=(const CLayerWalk&) = delete;
+
+    // The drawable whose turn it is; null when the layer is done.
+    IDrawable* Next()
+    {
+        // The length is read anew each time, so a drawable registered at the end gets its turn too.
+        if (mPassed < mLayer.size())
+            return mLayer[mPassed++];
+        if (mMoved.empty())
+            return nullptr;
+        // The one remembered first was the very last of the layer: it comes out last and lies on top.
+        IDrawable* drawable = mMoved.back();
+        mMoved.pop_back();
+        return drawable;
+    }
+
+    // To be called before the drawable is taken out of the layer, while both still show its old slot.
+    static void NoticeRemoval(const std::vector<IDrawable*>& layer, const IDrawable* drawable)
+    {
+        for (CLayerWalk* walk = msInnermost; walk; walk = walk->mOuter)
+            if (&walk->mLayer == &layer)
+                walk->Removing(drawable);
+    }
+
+private:
+    void Removing(const IDrawable* drawable)
+    {
+        // It may be deleted next, so it must not be handed out any more.
+        std::erase(mMoved, drawable);
+        const bool gapPassed = static_cast<size_t>(drawable->mIndexInLayer) < mPassed;
+        const bool lastWaiting = mLayer.size() > mPassed;
+        if (gapPassed && lastWaiting)
+            mMoved.push_back(mLayer.back());
+    }
+
+    const std::vector<IDrawable*>& mLayer;
+    // How many slots have been handed out; it never goes back, so the pass ends even when a drawable
+    // registers itself again while it draws.
+    size_t mPassed = 0;
+    // Drawables still to be drawn that a removal moved into a passed slot.
+    std::vector<IDrawable*> mMoved;
+    // The walk during which this one began, when a drawable draws layers itself.
+    CLayerWalk* mOuter;
+    static inline CLayerWalk* msInnermost = nullptr;
+};
+
+} // namespace
 
 bool IsCorrectZIndex(int z)
 {
@@ -34,8 +100,9 @@
     return true;
 }
 
-// The outer vector gets its full size here and is not resized later, so the layer reference held
-// in DrawLayers stays good while a drawable registers others during its Draw.
+// The outer vector gets its full size here and is not resized later, so the layer reference that
+// DrawLayers hands to its CLayerWalk stays good while a drawable registers others during its Draw,
+// and the layer's address tells a removal which walks it concerns.
 CDrawableManager::CDrawableManager() : mLayers(Z_MAX + 1)
 {
     fprintf(stderr, "CDrawableManager::CDrawableManager()\n");
@@ -67,6 +134,8 @@
     if (!drawable || drawable->mZIndex < 0 || drawable->mIndexInLayer < 0)
         return;
     std::vector<IDrawable*>& layer = mLayers[drawable->mZIndex];
+    // A pass over this layer may be under way; it must see the slots as they are before the move.
+    CLayerWalk::NoticeRemoval(layer, drawable);
     // With A, B, C, D in the layer, removing B puts D in slot 1 and leaves A, D, C. When the
     // drawable is itself the last, it is written onto itself and then popped.
     IDrawable* last = layer.back();
@@ -149,10 +218,10 @@
             mCamera->ApplyView(window);
     }
     for (int z = std::min(top, Z_MAX); z >= std::max(bottom, 0); --z) {
-        const std::vector<IDrawable*>& layer = mLayers[z];
-        // A drawable may register or destroy drawables while it draws: index and re-read the length.
-        for (size_t i = 0; i < layer.size(); ++i) {
-            IDrawable* drawable = layer[i];
+        // A drawable may register or destroy drawables while it draws, itself included: the walk keeps
+        // its place in the layer and still hands out those that a removal moved behind it.
+        CLayerWalk walk(mLayers[z]);
+        while (IDrawable* drawable = walk.Next()) {
             // A plane left on by the drawable before is switched off unless this one sets its own first: nothing
             // else may draw with it.
             const bool planeFirst = drawable->mVisible && drawable->SetsClipPlaneFirst();
